The update feed tests leave several promises of `UpdateFeed` and `UpdateCheckResult` unchecked or checked only through another call. A decoded public key only has to exist, a version comparison is tried one way round, and nothing looks at the numbers of a version, at `verify` by itself or at the text of a failure with a reason. Please cover these directly, together with document order, feeds without releases, signed feeds with several releases or no https page, and distinct error names. A fault should then show up where it arises. The existing checks must stay.

These tests cover the decision on an update well, but they reach several public functions only through something larger. `versionNumbers` is exercised through `compareVersions`, and `verify` through `evaluate`. When one of those larger checks fails, the failure does not say which layer is wrong. Some faults in the lower layer would not show at all, because the larger function reduces its answer to less information.

The public key test is the clearest example. It passes 32 bytes of `'k'` as base64 and wraps the result in `EXPECT_TRUE`, which on a `std::optional` asks only whether there is a value. A decoder that returned 32 different bytes would pass. I want the decoded bytes compared with the input, and the input should not be one repeated character, because a repeated character cannot reveal bytes in the wrong order. The text `0123456789abcdefghijklmnopqrstuv` is exactly 32 characters long and no two of them are equal.

The same test tries 31 bytes as a wrong length but nothing above 32. A check written as "at least 32" would therefore pass today. Adding 33 bytes closes the other side, and the comment has to name all three lengths so that it stays accurate. The existing check on a present value survives as `ASSERT_TRUE`, which also protects the dereference that follows it.

For versions, the loop compares `c.a` with `c.b` and expects `c.order`. Take "2.10" against "2.9" with an order of 1. Today only that direction is asked. With the swapped call, "2.9" against "2.10" must also come out negative. The header describes the answer as negative, zero or positive, so I do not demand exactly -1 for the swapped pair. I compare signs instead: `*swapped > 0` must equal `*c.order < 0`, and the reverse. For an order of 0, both sides of both comparisons are false, so a swapped answer of 0 passes and any other number fails.

Pairs with no order need care, because dereferencing an empty optional is undefined. The loop first expects `has_value()` to agree on both sides, then compares signs only when both hold a value. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so one bad pair does not hide the pairs after it.

`versionNumbers` deserves its own table. A comparison says which side is higher, but not what was read. With the new table "2.10.1" must give 2, 10 and 1, "2.0.1" must keep its middle zero, and "010" must give the single number 10. The refused texts are an empty string, an empty part in the middle or at the end, a suffix, a leading letter and a part of ten digits, each of which must give `std::nullopt`. I leave out a version with a trailing zero, because the header speaks of such zeros only when two versions are compared, and I would rather not fix a detail that it does not spell out.

On the parsing side, the header promises document order and says that a release without a version or a page is left out. A feed with 2.1, 3.0 and 2.5 in that sequence makes the order visible: sorting in either direction would give a different list. I place a release that has a page but no version between them, so the same comparison of whole lists shows that it is dropped and that its neighbours keep their places. Comparing lists is simpler than checking the size and then each field, since `Release` has a defaulted equality operator.

An empty feed is a separate matter. `<kavlo-updates/>` is a readable document with no releases, which is not the same as a document that cannot be read. The parser should therefore return a list that is present and empty. The test needs both steps, `ASSERT_TRUE` on the optional and `isEmpty()` on the list, because either one alone would miss the distinction. The selection step gets the matching case: `newerRelease` with an empty list offers nothing.

Those pieces also need to meet in `evaluate`. The end of its test covers a signed feed whose release is not above our version and expects `UpdateCheckResult::none()`. I add three signed feeds judged against "2.0". One holds 2.1 and 3.0, with the higher one last, and must offer 3.0. One has no releases, and one has only a 9 with an http page, and both must give `none()`. These last two matter because they are not failures: the signature is good and the feed is readable, there is simply nothing to offer.

For `verify` I sign seven bytes that are not XML and contain a zero byte in the middle. The function has no reason to read the data as a feed, and the zero byte shows that the text after it counts. The signature must hold for exactly these bytes, also with white space around it, and it must not hold when the last letter changes, when a line break is appended, under another key or when the signature is empty. Both keys are checked for 32 bytes first, so that a failure to create one does not pass as a correct refusal.

I considered a fixed key and signature written into the test, which would not depend on signing at run time. The present tests already use `SigningKey` for this, and a second way of producing signatures would give the reader one more thing to trust. A fresh pair is enough for what I want to show.

The error test walks the enumeration and asks only that messages and names are not empty. Two errors with the same name would pass, although the name is what logs use to tell them apart. Collecting the names in a `QList<QString>` and refusing one already present is enough. I do not require distinct messages, since nothing promises that. I do add the exact name `badSignature`, which the header gives as its example. In the same loop, a failure without a reason must have exactly its message as `failureText()`.

A failure with a reason gets its own test. For a network error with the reason "el servidor rechaza la conexión", the text must start with the message and then contain "Motivo: " followed by the reason. I search for that part only after the message, so it cannot be satisfied by the message itself. I do not fix the spacing or final punctuation, because the header abbreviates its example there. The test also expects the failure to equal one without a reason, as the comparison in the header ignores it. That is precisely why the text needs a check of its own: comparing two results would never notice a lost reason.

The program itself does not change, and the new checks need no further include, because the feed's header already brings in `QList`, `QByteArray` and `std::optional`. The opening comment should mention the texts of a result as well. The expectations follow from the headers and from the behaviour that the present checks already fix, so I expect them all to hold, though they still have to be run.

@@ -1,4 +1,4 @@
-// The feed's rules without a network: versions, parsing, the signature.
+// The feed's rules without a network: versions, parsing, the signature, the texts of a result.
 
 #include "platform/updates/UpdateFeed.h"
 
@@ -90,6 +90,42 @@
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(UpdateFeed::compareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)),
             c.order);
+        // Only the sign is promised, so the swapped pair is held to the opposite sign and not to
+        // an exact number. Two texts without an order have none this way round either.
+        const std::optional<int> swapped
+            = UpdateFeed::compareVersions(QString::fromLatin1(c.b), QString::fromLatin1(c.a));
+        EXPECT_EQ(swapped.has_value(), c.order.has_value());
+        if (swapped && c.order) {
+            EXPECT_EQ(*swapped > 0, *c.order < 0);
+            EXPECT_EQ(*swapped < 0, *c.order > 0);
+        }
+    }
+}
+
+TEST(UpdatesFeed, ReadsTheNumbersOfADottedVersion)
+{
+    struct Case
+    {
+        const char *version;
+        std::optional<QList<qint64>> numbers;
+    };
+    // A comparison shows only which side is higher. Here the numbers themselves count: each keeps
+    // its place, a zero in the middle stays and a leading zero changes nothing.
+    const Case cases[] = {
+        { "2.10.1", QList<qint64> { 2, 10, 1 } },
+        { "2.0.1", QList<qint64> { 2, 0, 1 } },
+        { "2", QList<qint64> { 2 } },
+        { "010", QList<qint64> { 10 } },
+        { "", std::nullopt },
+        { "1..2", std::nullopt },
+        { "1.2.", std::nullopt },
+        { "2.1-beta", std::nullopt },
+        { "v2", std::nullopt },
+        { "1234567890", std::nullopt },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(UpdateFeed::versionNumbers(QString::fromLatin1(c.version)), c.numbers);
     }
 }
 
@@ -114,6 +150,8 @@
         release("3.0", "https://example.org/b"));
     // 3.0 is equal to 3, not above it, and the usable rest is lower, so nothing is offered.
     EXPECT_EQ(UpdateFeed::newerRelease(releases, QStringLiteral("3")), std::nullopt);
+    // A feed may list no release at all.
+    EXPECT_EQ(UpdateFeed::newerRelease({}, QStringLiteral("2.0.9")), std::nullopt);
 }
 
 TEST(UpdatesFeed, ReadsOnlyFeedsWithoutDTDsOrEntities)
@@ -146,6 +184,29 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(UpdateFeed::parse(text), std::nullopt);
     }
+}
+
+TEST(UpdatesFeed, KeepsTheReleasesInDocumentOrder)
+{
+    // The highest version stands in the middle, so a list sorted either way would differ. The
+    // release without a version is left out, and its neighbours keep their places.
+    const std::optional<QList<UpdateFeed::Release>> releases = UpdateFeed::parse(
+        "<kavlo-updates><release version=\"2.1\" page=\"https://example.org/a\"/>"
+        "<release page=\"https://example.org\"/>"
+        "<release version=\"3.0\" page=\"https://example.org/b\"/>"
+        "<release version=\"2.5\" page=\"https://example.org/c\"/></kavlo-updates>");
+    const QList<UpdateFeed::Release> expected {
+        { QStringLiteral("2.1"), QUrl(QStringLiteral("https://example.org/a")) },
+        { QStringLiteral("3.0"), QUrl(QStringLiteral("https://example.org/b")) },
+        { QStringLiteral("2.5"), QUrl(QStringLiteral("https://example.org/c")) },
+    };
+    ASSERT_TRUE(releases);
+    EXPECT_EQ(*releases, expected);
+
+    // A feed without releases is readable: the list is there and empty.
+    const std::optional<QList<UpdateFeed::Release>> none = UpdateFeed::parse("<kavlo-updates/>");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST(UpdatesFeed, ChecksTheSignatureBeforeReadingTheFeed)
@@ -198,13 +259,59 @@
     // Ours at or above every release: none.
     EXPECT_EQ(UpdateFeed::evaluate(feed, key.sign(feed), key.publicKey(), QStringLiteral("2.1.0")),
         UpdateCheckResult::none());
+
+    // Of several releases the highest is offered. A feed without releases, or with a higher one
+    // that has just an http page, is no failure: there is nothing to offer.
+    const QByteArray several = "<kavlo-updates>"
+                               "<release version=\"2.1\" page=\"https://example.org/a\"/>"
+                               "<release version=\"3.0\" page=\"https://example.org/b\"/>"
+                               "</kavlo-updates>";
+    EXPECT_EQ(
+        UpdateFeed::evaluate(several, key.sign(several), key.publicKey(), QStringLiteral("2.0")),
+        UpdateCheckResult::found(
+            QStringLiteral("3.0"), QUrl(QStringLiteral("https://example.org/b"))));
+    const QByteArray nothingToOffer[] = {
+        "<kavlo-updates/>",
+        "<kavlo-updates><release version=\"9\" page=\"http://example.org/insecure\"/>"
+        "</kavlo-updates>",
+    };
+    for (const QByteArray &text : nothingToOffer) {
+        SCOPED_TRACE(text.constData());
+        EXPECT_EQ(
+            UpdateFeed::evaluate(text, key.sign(text), key.publicKey(), QStringLiteral("2.0")),
+            UpdateCheckResult::none());
+    }
+}
+
+TEST(UpdatesFeed, VerifiesTheExactBytesThatWereSigned)
+{
+    const SigningKey key;
+    const SigningKey other;
+    ASSERT_EQ(key.publicKey().size(), 32);
+    ASSERT_EQ(other.publicKey().size(), 32);
+    // Not a feed, since verify() does not read the data. The zero byte in the middle shows that
+    // what stands after it counts as well.
+    const QByteArray data("one\0two", 7);
+    const QByteArray signature = key.sign(data);
+    EXPECT_TRUE(UpdateFeed::verify(data, signature, key.publicKey()));
+    EXPECT_TRUE(UpdateFeed::verify(data, "\r\n " + signature + "\n", key.publicKey()));
+    EXPECT_FALSE(UpdateFeed::verify(QByteArray("one\0twO", 7), signature, key.publicKey()));
+    EXPECT_FALSE(UpdateFeed::verify(data + '\n', signature, key.publicKey()));
+    EXPECT_FALSE(UpdateFeed::verify(data, signature, other.publicKey()));
+    EXPECT_FALSE(UpdateFeed::verify(data, QByteArray(), key.publicKey()));
 }
 
 TEST(UpdatesFeed, TakesOnlyA32BytePublicKey)
 {
-    // The length is counted after decoding: 32 bytes pass and 31 do not, although both are valid
-    // base64. Text that is not base64 and an empty string are refused too.
-    EXPECT_TRUE(UpdateFeed::decodePublicKey(QString::fromLatin1(QByteArray(32, 'k').toBase64())));
+    // The length is counted after decoding: 32 bytes pass, 31 and 33 do not, although all three
+    // are valid base64. Text that is not base64 and an empty string are refused too. The 32 bytes
+    // all differ, so the comparison also notices a wrong order.
+    const QByteArray raw = "0123456789abcdefghijklmnopqrstuv";
+    const std::optional<QByteArray> decoded
+        = UpdateFeed::decodePublicKey(QString::fromLatin1(raw.toBase64()));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, raw);
+    EXPECT_FALSE(UpdateFeed::decodePublicKey(QString::fromLatin1(QByteArray(33, 'k').toBase64())));
     EXPECT_FALSE(UpdateFeed::decodePublicKey(QString::fromLatin1(QByteArray(31, 'k').toBase64())));
     EXPECT_FALSE(UpdateFeed::decodePublicKey(QStringLiteral("not a key")));
     EXPECT_FALSE(UpdateFeed::decodePublicKey(QString()));
@@ -214,13 +321,36 @@
 {
     // Counts from zero up to unreadableFeed, so this covers the whole enumeration as long as that
     // error stays last and the values have no gaps. An error added after it needs a new end here.
+    QList<QString> names;
     for (int i = 0; i <= int(UpdateCheckError::unreadableFeed); ++i) {
         const auto error = UpdateCheckError(i);
+        const QString name = UpdateCheckResult::rawValue(error);
         EXPECT_FALSE(UpdateCheckResult::message(error).isEmpty()) << i;
-        EXPECT_FALSE(UpdateCheckResult::rawValue(error).isEmpty()) << i;
+        EXPECT_FALSE(name.isEmpty()) << i;
+        // Logs tell errors apart by the name, so no two may share one.
+        EXPECT_FALSE(names.contains(name)) << i;
+        names.append(name);
+        // Without a reason the text is the bare message.
+        EXPECT_EQ(UpdateCheckResult::failed(error).failureText(), UpdateCheckResult::message(error))
+            << i;
     }
     EXPECT_EQ(UpdateCheckResult::message(UpdateCheckError::badSignature),
         QStringLiteral("La firma de la lista de versiones no es válida."));
+    EXPECT_EQ(UpdateCheckResult::rawValue(UpdateCheckError::badSignature),
+        QStringLiteral("badSignature"));
+}
+
+TEST(UpdatesFeed, AddsTheReasonToTheTextOfAFailure)
+{
+    const QString reason = QStringLiteral("el servidor rechaza la conexión");
+    const UpdateCheckResult failure = UpdateCheckResult::failed(UpdateCheckError::network, reason);
+    const QString message = UpdateCheckResult::message(UpdateCheckError::network);
+    const QString text = failure.failureText();
+    const QString addition = QStringLiteral("Motivo: ") + reason;
+    EXPECT_TRUE(text.startsWith(message)) << text.toStdString();
+    EXPECT_TRUE(text.mid(message.size()).contains(addition)) << text.toStdString();
+    // Results compare without the reason, so only the text can show that it was lost.
+    EXPECT_EQ(failure, UpdateCheckResult::failed(UpdateCheckError::network));
 }
 
 } // namespace
